The registration and fingerprint tests look closely at a fresh registration but not at the other outcomes. After an overwrite only the stored host name is compared, after a refusal or failure only bootstrap.json, and public-key.pem is ignored in both cases. The failure cases for the account service cover the first dialect alone, and no test repeats a failed registration or has a service refuse a fingerprint update. Please have the tests check both files and the requests sent in these cases, with the second dialect included, so that a half-replaced registration cannot pass unnoticed.

RegistersInEitherDialect holds a thorough description of a good result. It compares user name, host, agent key, fingerprint, key pair, public-key.pem, file mode and the identifiers of the dialect with what the fake account service knows. That description is written into the body of one test, so the other tests that end in a successful registration do not use it. They settle for a few members at most.

The overwrite test shows the consequence. When a row overwrites, the checks on the new bootstrap file come down to `Load().mHostName` being `mAccount.Host()`. A file that has the new host but still carries the earlier agent key would pass. The agent would then present a key that the account service has replaced, which is the kind of damage an overwrite test should catch.

The refusing rows have a matching gap. They compare bootstrap.json with the earlier text, but they do not look at public-key.pem. `BootstrapConfig::Save` writes that file beside bootstrap.json, so the two belong together. A run that keeps the private key and replaces the public one leaves a folder whose halves do not fit.

Take the answer "n" as an example. Under the present lines the row passes as long as the result is false, no copy exists, bootstrap.json is unchanged, nothing is printed and "Not overwriting: quitting" is logged once. It would pass just as well if public-key.pem already held the key of pair 2. With the new check the file has to hold `FixedKeyPair(1).GetPublicKeyPem()`, so that state fails the row.

Now take the answer "y". Today the row asks for one copy with the earlier text and for the new host name. Under the new lines the saved agent key, agent id, account id "account-1", API version 1 and key pair 2 are compared as well, and the account service must have received exactly one request, to "/v1.0/agent/register". The host comparison is still there, as part of the larger one.

I move the description of a good result into the fixture as `ExpectRegisteredFiles`, which takes the dialect, and give it a counterpart, `ExpectEarlierFiles`, for runs that must change nothing. Copying the block into each test would also work, but then a new member of the bootstrap file would have to be added in several places and would soon be missing in one. The moved block keeps every comparison it has now. The only difference is that a missing agent becomes an assertion failure instead of a dereference of an empty optional.

The request checks need a defined starting point. The account fake has `ClearRequests`, so each row can begin with an empty list. The identity fake has no such member, so I record the size of its list before the run and compare with that afterwards. A refusal should contact neither service: the existing failure test already finds the copy in place when the identity service refuses, so the question is settled before the sign-in.

In the failure table every account service row scripts an answer for the "/v1.0" registration path. I add an answer that is not JSON for that dialect, and a refusal and an empty object for the second one. The exact wording of these three errors is not established by any present check, so their expected text stays empty. The table already reads an empty text as "compare only the start of the message", and that is enough to show that the failure is reported as a failed registration.

I also want each row to fail at the point its name claims. Two new fields with defaults do this: the number of account service requests, 0 unless stated, and the catalog version, "1" unless stated. The identity rows therefore need no change and now show that the account service was left alone. The account service rows expect 1. That number is meaningful because a scripted answer is used only once, so a silent second attempt would reach the simulated service and succeed.

The failure test counts the backup copies but does not read them. The copy matters most after an attempt that went wrong, so I compare its text with the earlier file. The count becomes an assertion, since the text is read through the first element of the list.

Two new registration tests cover sequences that no table row expresses. One lets the first attempt fail with status 500 in a folder without a bootstrap file and then registers again, in both dialects. The second attempt must ask nothing, make no copy and leave a complete result, and the path must have been requested twice. The other overwrites a first-dialect registration with one in the second dialect, where a mixture of old and new identifiers is the most likely mistake.

The test for a file that cannot be saved gets two small checks. Its comment says that the account service has accepted the agent by then, so I count that one request. Because `Save` writes the public key only after the bootstrap file, public-key.pem must not exist after the failure. A public key whose private half was never stored would only mislead.

For the fingerprint update I add one run that takes version 2 from the catalog without an option, and a table with a refusing identity service and a refusing account service. After each refusal the same update must succeed and both files must be as they were. I use status 400 for the account service, because `HttpClient` treats a failed response as final unless a handler or a send or receive failure says otherwise. That the refusal reaches the console with the prefix "ERROR: fingerprint update failed: " is an inference from two other failures of that command, and probably holds since they share it.

I leave some things out on purpose. I do not check the permissions of the backup copy or what happens when two copies fall into the same second, because nothing I know of the program settles either. I also do not fix the wording of errors that are only inferred. The new checks rest on the fixed key pairs, the recorded requests and the agent that the fake holds, so a failure should point at the registration itself.

@@ -150,6 +150,53 @@
     return ReadFileText(Bootstrap());
   }
 
+  fs::path PublicKeyFile() const { return mFolder.Get() / "public-key.pem"; }
+
+  // The path that a registration in the dialect is sent to. It also serves as the pattern for the
+  // fake's Script and Requests, since it matches itself.
+  static std::string RegistrationPath(const std::string& version) {
+    return version == "1" ? "/v1.0/agent/register" : "/v2/tenant-1/agents";
+  }
+
+  // Checks the two files that a successful registration in the dialect leaves, whatever was in the
+  // folder before. The fake's agent holds what the service answered, so the settings are compared
+  // with it.
+  void ExpectRegisteredFiles(const std::string& version) const {
+    const std::optional<FakeAccountService::Agent> agent = mAccount.FindAgent("alice");
+    ASSERT_TRUE(agent.has_value());
+    const BootstrapConfig settings = Load();
+    EXPECT_TRUE(settings.mIsRegistered);
+    EXPECT_EQ(settings.mUsername, "alice");
+    EXPECT_EQ(settings.mHostName, mAccount.Host());
+    EXPECT_EQ(PlainText(settings.mAgentKey.Get()), agent->agentKey);
+    EXPECT_TRUE(settings.mHttps);
+    EXPECT_EQ(settings.mAgentFingerprint, AgentFingerprint::GetFingerprint("alice"));
+    EXPECT_EQ(settings.mAgentFingerprintPlainText, AgentFingerprint::GetFingerprintPlainText("alice"));
+    EXPECT_EQ(settings.mRsaKeyPair->GetPublicKeyPem(), FixedKeyPair(2).GetPublicKeyPem());
+    EXPECT_EQ(ReadFileText(PublicKeyFile()), FixedKeyPair(2).GetPublicKeyPem());
+    struct stat info {};
+    ASSERT_EQ(::stat(Bootstrap().c_str(), &info), 0);
+    // The mask removes the file type bits of st_mode. The file holds the agent key and the private
+    // key, so only its owner may read or write it.
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    if (version == "1") {
+      EXPECT_EQ(settings.mApiVersion, 1);
+      EXPECT_EQ(settings.mAgentId, static_cast<std::uint64_t>(agent->agentId));
+      EXPECT_EQ(PlainText(settings.mAccountId.Get()), "account-1");
+    } else {
+      EXPECT_EQ(settings.mApiVersion, 2);
+      EXPECT_EQ(settings.mAgentIdV2, agent->agentIdV2);
+      EXPECT_EQ(settings.mProjectId, "tenant-1");
+    }
+  }
+
+  // Checks that both files are still those of WriteRegisteredFile, which returned the text. The
+  // public key has to stay with the private key it belongs to.
+  void ExpectEarlierFiles(const std::string& earlier) const {
+    EXPECT_EQ(ReadFileText(Bootstrap()), earlier);
+    EXPECT_EQ(ReadFileText(PublicKeyFile()), FixedKeyPair(1).GetPublicKeyPem());
+  }
+
   TempFolder mFolder;
   FakeAccountService mAccount;
   FakeIdentityService mIdentity;
@@ -171,37 +218,12 @@
     EXPECT_EQ(output.Out(), "\nRegistration successful!\nBootstrap created at: " + Bootstrap().string() + "\n");
     EXPECT_TRUE(output.Err().empty());
 
-    const BootstrapConfig settings = Load();
-    // The dereference relies on the assertion above: only after a successful registration does the
-    // fake know an agent of this user.
-    const FakeAccountService::Agent agent = *mAccount.FindAgent("alice");
-    EXPECT_TRUE(settings.mIsRegistered);
-    EXPECT_EQ(settings.mUsername, "alice");
-    EXPECT_EQ(settings.mHostName, mAccount.Host());
-    EXPECT_EQ(PlainText(settings.mAgentKey.Get()), agent.agentKey);
-    EXPECT_TRUE(settings.mHttps);
-    EXPECT_EQ(settings.mAgentFingerprint, AgentFingerprint::GetFingerprint("alice"));
-    EXPECT_EQ(settings.mAgentFingerprintPlainText, AgentFingerprint::GetFingerprintPlainText("alice"));
-    EXPECT_EQ(settings.mRsaKeyPair->GetPublicKeyPem(), FixedKeyPair(2).GetPublicKeyPem());
-    EXPECT_EQ(ReadFileText(mFolder.Get() / "public-key.pem"), FixedKeyPair(2).GetPublicKeyPem());
-    struct stat info {};
-    ASSERT_EQ(::stat(Bootstrap().c_str(), &info), 0);
-    // The mask removes the file type bits of st_mode. The file holds the agent key and the private
-    // key, so only its owner may read or write it.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ExpectRegisteredFiles(version);
 
     const std::vector<FakeRequest> registrations = mAccount.Requests();
     ASSERT_EQ(registrations.size(), 1u);
-    if (std::string(version) == "1") {
-      EXPECT_EQ(registrations[0].path, "/v1.0/agent/register");
-      EXPECT_EQ(settings.mApiVersion, 1);
-      EXPECT_EQ(settings.mAgentId, static_cast<std::uint64_t>(agent.agentId));
-      EXPECT_EQ(PlainText(settings.mAccountId.Get()), "account-1");
-    } else {
-      EXPECT_EQ(registrations[0].path, "/v2/tenant-1/agents");
-      EXPECT_EQ(settings.mApiVersion, 2);
-      EXPECT_EQ(settings.mAgentIdV2, agent.agentIdV2);
-      EXPECT_EQ(settings.mProjectId, "tenant-1");
+    EXPECT_EQ(registrations[0].path, RegistrationPath(version));
+    if (std::string(version) == "2") {
       // The token sent to the account service has to be one the fake identity service issued,
       // which shows that the sign-in came first and its result was passed on.
       EXPECT_EQ(mIdentity.IssuedTokens().count(registrations[0].Header("X-Auth-Token")), 1u);
@@ -287,6 +309,10 @@
     }
     const std::string earlier = WriteRegisteredFile();
     mOptions.mNonInteractive = row.nonInteractive;
+    mAccount.ClearRequests();
+    // The identity service's list cannot be cleared and grows with every row that signs in, so a
+    // refusing row compares the count with this value.
+    const std::size_t identityRequests = mIdentity.Requests().size();
     // A non-interactive row gets no answers, so a prompt would fail the test at once instead of
     // waiting at the console.
     ScriptedPrompts prompts(row.nonInteractive ? std::vector<std::string>{} : std::vector<std::string>{row.answer});
@@ -303,11 +329,19 @@
       // The copy holds the old file unchanged, so an overwritten registration can be brought back
       // by hand.
       EXPECT_EQ(ReadFileText(backups[0]), earlier);
-      EXPECT_EQ(Load().mHostName, mAccount.Host());
+      // Every member has to come from the new registration, not only the host.
+      ExpectRegisteredFiles("1");
+      const std::vector<FakeRequest> registrations = mAccount.Requests();
+      ASSERT_EQ(registrations.size(), 1u);
+      EXPECT_EQ(registrations[0].path, RegistrationPath("1"));
       EXPECT_EQ(MessagesWith(capture, "Overwriting"), std::vector<std::string>{"Overwriting"});
     } else {
       EXPECT_TRUE(backups.empty());
-      EXPECT_EQ(ReadFileText(Bootstrap()), earlier);
+      ExpectEarlierFiles(earlier);
+      // The question comes before the sign-in, so a refusal contacts neither service. A request to
+      // the account service would replace the agent whose key the kept file holds.
+      EXPECT_EQ(mIdentity.Requests().size(), identityRequests);
+      EXPECT_TRUE(mAccount.Requests().empty());
       EXPECT_TRUE(output.Out().empty());
       // Both refusals return false and print nothing, so the log message is what tells a "no" from
       // a run that could not ask.
@@ -332,17 +366,21 @@
     EXPECT_TRUE(SelfRegister(Config(), mOptions)) << output.Err();
     EXPECT_TRUE(prompts.Prompts().empty());
     EXPECT_TRUE(Backups().empty());
-    EXPECT_TRUE(Load().mIsRegistered);
+    // Nothing of the replaced file survives, its host name "h" included.
+    ExpectRegisteredFiles("1");
   }
 }
 
 TEST_F(RegistrationTest, FailedRegistrationLeavesTheFileAsItWas) {
   // An empty error means that only the start of the message is checked, for a failure whose exact
-  // wording is not fixed here.
+  // wording is not fixed here. The number of requests at the account service tells at which service
+  // the attempt ended.
   struct Row {
     const char* name;
     std::function<void()> arrange;
     std::string error;
+    std::size_t accountRequests = 0;
+    const char* version = "1";
   };
   const std::vector<Row> rows = {
       {"identity refuses", [this] { mOptions.mApiKey = "wrong-key"; },
@@ -354,14 +392,20 @@
        "Could not parse response from Identity"},
       {"account service refuses",
        [this] { mAccount.Script("POST", R"(/v1\.0/agent/register)", FakeAnswer::Status(500)); },
-       "API: Could not register the agent. Server returned 500"},
+       "API: Could not register the agent. Server returned 500", 1},
       {"account service answers without the agent key",
        [this] {
          // A success status with the agent key missing: the answer has to be judged by its
          // content, not by its status alone.
          mAccount.Script("POST", R"(/v1\.0/agent/register)", FakeAnswer::Body(200, R"({"MachineAgentId": 1})"));
        },
-       ""},
+       "", 1},
+      {"account service answers what is not JSON",
+       [this] { mAccount.Script("POST", RegistrationPath("1"), FakeAnswer::Body(200, "[1,")); }, "", 1},
+      {"account service refuses in the second dialect",
+       [this] { mAccount.Script("POST", RegistrationPath("2"), FakeAnswer::Status(500)); }, "", 1, "2"},
+      {"account service answers an empty object in the second dialect",
+       [this] { mAccount.Script("POST", RegistrationPath("2"), FakeAnswer::Body(200, "{}")); }, "", 1, "2"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -373,14 +417,21 @@
     }
     const std::string earlier = WriteRegisteredFile();
     row.arrange();
+    UseCatalogVersion(row.version);
+    mAccount.ClearRequests();
     // The "y" gets past the overwrite question, so the failure comes after the copy was made,
     // while the original still has to be intact.
     ScriptedPrompts prompts({"y"});
     CapturedOutput output;
     EXPECT_FALSE(SelfRegister(Config(), mOptions));
-    EXPECT_EQ(ReadFileText(Bootstrap()), earlier);
+    ExpectEarlierFiles(earlier);
+    // A scripted answer is used once. A second request would get the simulated service's own answer
+    // and register the agent after all.
+    EXPECT_EQ(mAccount.Requests().size(), row.accountRequests);
     // The copy made before the attempt stays.
-    EXPECT_EQ(Backups().size(), 1u);
+    const std::vector<fs::path> backups = Backups();
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(ReadFileText(backups[0]), earlier);
     EXPECT_TRUE(output.Out().empty());
     if (row.error.empty()) {
       EXPECT_EQ(output.Err().rfind("ERROR: Registration failed: ", 0), 0u) << output.Err();
@@ -388,6 +439,52 @@
       EXPECT_EQ(output.Err(), "ERROR: Registration failed: " + row.error + "\n");
     }
   }
+}
+
+// A failed first registration leaves nothing that the next attempt could stumble over: no file that would lead to
+// the overwrite question, and no state of the process that would send the request elsewhere.
+TEST_F(RegistrationTest, ARegistrationAfterAFailedOneSucceedsWithoutQuestion) {
+  for (const char* version : {"1", "2"}) {
+    SCOPED_TRACE(version);
+    fs::remove(Bootstrap());
+    fs::remove(PublicKeyFile());
+    UseCatalogVersion(version);
+    mAccount.ClearRequests();
+    // One answer only: the second attempt gets the simulated service's own.
+    mAccount.Script("POST", RegistrationPath(version), FakeAnswer::Status(500));
+    // No answers, so a question in either attempt fails the test.
+    ScriptedPrompts prompts;
+    {
+      CapturedOutput output;
+      EXPECT_FALSE(SelfRegister(Config(), mOptions));
+      EXPECT_EQ(output.Err().rfind("ERROR: Registration failed: ", 0), 0u) << output.Err();
+    }
+    EXPECT_FALSE(fs::exists(Bootstrap()));
+    EXPECT_FALSE(fs::exists(PublicKeyFile()));
+    {
+      CapturedOutput output;
+      ASSERT_TRUE(SelfRegister(Config(), mOptions)) << output.Err();
+      EXPECT_TRUE(output.Err().empty());
+    }
+    EXPECT_TRUE(Backups().empty());
+    ExpectRegisteredFiles(version);
+    EXPECT_EQ(mAccount.Requests("POST", RegistrationPath(version)).size(), 2u);
+  }
+}
+
+TEST_F(RegistrationTest, OverwritesAFirstDialectRegistrationInTheSecond) {
+  // The earlier file names version 1 and has no identifiers of the second dialect, so a mixture of
+  // the two registrations would show in the settings.
+  const std::string earlier = WriteRegisteredFile();
+  UseCatalogVersion("2");
+  ScriptedPrompts prompts({"y"});
+  CapturedOutput output;
+  ASSERT_TRUE(SelfRegister(Config(), mOptions)) << output.Err();
+  EXPECT_EQ(prompts.Prompts(), std::vector<std::string>{kOverwriteQuestion});
+  ExpectRegisteredFiles("2");
+  const std::vector<fs::path> backups = Backups();
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(ReadFileText(backups[0]), earlier);
 }
 
 // A person waits at the console: an identity host whose certificate "cacert.pem" does not trust, or one that
@@ -507,7 +604,10 @@
   // The account service has accepted the agent by now, yet the result is false and no success text
   // is printed, since without the file the registration cannot be used.
   EXPECT_EQ(output.Err(), "ERROR: Registration failed: Could not save bootstrap settings\n");
+  EXPECT_EQ(mAccount.Requests().size(), 1u);
   EXPECT_TRUE(fs::is_directory(Bootstrap()));
+  // The public key is written after the bootstrap file, so it is not left without its private half.
+  EXPECT_FALSE(fs::exists(PublicKeyFile()));
   EXPECT_TRUE(output.Out().empty());
 }
 
@@ -642,5 +742,52 @@
   }
 }
 
+TEST_F(FingerprintUpdateTest, TakesTheVersionOfTheCatalog) {
+  const std::string registered = ReadFileText(Bootstrap());
+  // The fixture left the catalog at version 2, so no option has to ask for it.
+  CapturedOutput output;
+  EXPECT_TRUE(UpdateFingerprint(Config(), mOptions)) << output.Err();
+  EXPECT_EQ(output.Out(), "\nFingerprint update successful!\n");
+  const std::vector<FakeRequest> sent = mAccount.Requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].method, "PATCH");
+  EXPECT_EQ(sent[0].path, "/v2/tenant-1/agents/" + mAccount.FindAgent("alice")->agentIdV2);
+  EXPECT_EQ(ReadFileText(Bootstrap()), registered);
+}
+
+TEST_F(FingerprintUpdateTest, ARefusedUpdateLeavesTheFilesAndCanBeRepeated) {
+  struct Row {
+    const char* name;
+    std::function<void()> arrange;
+    std::size_t accountRequests;
+  };
+  const std::vector<Row> rows = {
+      {"identity refuses", [this] { mOptions.mApiKey = "wrong-key"; }, 0},
+      {"account service refuses",
+       [this] { mAccount.Script("PATCH", "/v2/tenant-1/agents/.*", FakeAnswer::Status(400)); }, 1},
+  };
+  const std::string registered = ReadFileText(Bootstrap());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    mAccount.ClearRequests();
+    row.arrange();
+    {
+      CapturedOutput output;
+      EXPECT_FALSE(UpdateFingerprint(Config(), mOptions));
+      EXPECT_EQ(output.Err().rfind("ERROR: fingerprint update failed: ", 0), 0u) << output.Err();
+    }
+    EXPECT_EQ(mAccount.Requests().size(), row.accountRequests);
+    // The scripted refusal is used up and the right key is back, so the same update goes through.
+    mOptions.mApiKey = "alice-key";
+    {
+      CapturedOutput output;
+      EXPECT_TRUE(UpdateFingerprint(Config(), mOptions)) << output.Err();
+    }
+    EXPECT_EQ(mAccount.Requests().size(), row.accountRequests + 1);
+    EXPECT_EQ(ReadFileText(Bootstrap()), registered);
+    EXPECT_EQ(ReadFileText(PublicKeyFile()), FixedKeyPair(2).GetPublicKeyPem());
+  }
+}
+
 }  // namespace
 }  // namespace zel::test
